The payment reach tests only ever pay a document its full 63.90, and they never give a KP or a Ctrl+P payment the due amount its operator saw. So nothing here shows what happens when another workstation lowers a cash entry before this one deletes it, or when two workstations each pay half of FV/2. Nor do they show what happens when a batch KP or a Ctrl+P payment reaches a document paid meanwhile. Please cover these cases, because a stale read in any of them silently leaves a wrong paid amount or pays a document twice.

The two helpers that pay documents in this fixture are fixed to one figure. `Receipt` sets `r.kwota = 63.90` and calls `ZapiszPlatnoscDokumentu` with two arguments, so its `seen` is always NULL. `PaidByHand` builds an `EnteredPayment` for record 2 with 63.90 and stops at the settlement callback, so its `seen` is also NULL. Every payment made through them is therefore a full payment that is not weighed against anything the operator saw.

That hides a class of mistakes. If a document is always paid whole from nothing, a write that sets the paid amount and a write that adds to it give the same 63.90. The test cannot tell whether the header was read again under the lock or taken from an older buffer. Partial payments make the two outcomes differ.

The contract I want to pin down is in `finance/payments.h`. A by-hand payment is added to KZA with the header read again under its lock. A KP passed on with `PAYMENT_PASS_ON` grows the paid amount by the entry. A change of a cash entry moves a sales document's paid amount by what the change moves in its cash entries. A payment weighed by `DueSeen` returns `PAYMENT_NOT_DUE` and writes nothing when the document is no longer due as it was seen.

I give both helpers an amount and an optional `DueSeen`, with defaults of 63.90 and `nullptr`. Existing calls such as `PaidByHand()` and `Receipt(1)` then mean exactly what they mean today. The alternative is to build a `PlatnoscKasowa` or an `EnteredPayment` inside each new test. That would repeat the setup several times and bury the one value that matters in each case.

For partial amounts I use 31.95, which is exactly half of 63.90. Doubling a binary floating-point value is exact, so the sum cannot drift away from the document's total by a rounding step. The expected texts then depend on whether the payment was added, and not on how a paid flag compares two nearly equal numbers.

The first new case sits beside the existing one for an entry deleted meanwhile. This workstation stands on FV/1's KP of 63.90, and another workstation lowers it to 31.95 through `SaveCashEntry`, so FV/1 holds 31.95 as paid. Deleting the entry here must bring FV/1 to 0.00. If the deletion used the amount from this workstation's old buffer, it would compute 31.95 less 63.90 and leave -31.95. The existing case cannot catch this, because there the entry is already gone.

The change in the other process goes through the same steps as the cash entry changes this file already makes: go to the record, set the fields, stamp INF with `set_pass_inf`, then save. I do not write the amount directly into the record, because the header would then not follow and the starting state would be one the program never produces.

The second case is an entry of no document, worth 31.95, that is changed to pay FV/2 after another workstation has written FV/2 a KP of 31.95. The header has to end at 63.90 with the flag T, with two live cash entries of 31.95 for record 2. A stale header would give only 31.95. I expect no settlement entry, since a cash entry follows an existing settlement and only a payment by hand is described as appending one.

The third case is the batch. Both documents are seen with 63.90 due, and another workstation pays FV/2 by hand before the batch reaches it. With the rule `LEAVE_OUT`, the KP for FV/1 must return 0 and the one for FV/2 must return `PAYMENT_NOT_DUE`. Paying FV/1 in the same test matters, because otherwise an implementation that left out every document would also pass. The final figures show one cash entry, for record 1, and FV/2's settlement as the other workstation left it.

The fourth case is the by-hand half. Another workstation writes a KP of 31.95 for FV/2, and then `PaidByHand(31.95)` runs here. FV/2 must stand at 63.90 T and its settlement entry must say 63.90 R, while the cash book holds just the one KP of 31.95. This checks both places the new total goes, the header and the settlement request built from it. A lost update would show 31.95 in the header.

The fifth case gives Ctrl+P the figure its operator saw. `seen` is `ASK` with `known` true and 63.90, and another workstation's KP pays FV/2 whole in between. The due amount has changed from 63.90 to nothing, and the payment goes beyond it, so `SaveEnteredPayment` must return `PAYMENT_NOT_DUE` with the finding left in `found`. The present helper passes no `seen`, so under it the payment would not be weighed at all.

`PaidByHand` has released the header lock by the time it returns, so the test can call `AnswerDueFound` directly afterwards, which matches the rule that the question waits until the locks are gone. The box names 63.90 as paid and 0.00 as due, and the answer is false. FV/2 then keeps the other workstation's KP, and no settlement entry appears, because the refused payment would have been the one to append it.

I deliberately do not assert the intermediate state of a half-paid document. The header file says the paid flag follows the amount but does not spell out the letter for a partial payment, so an expected value there would be a guess. Each case ends with the document paid whole, untouched or back at zero, and those states follow from the stated contract. I also leave the fault-injection case as it is, since its by-hand payment keeps the default amount.

The opening comment of the file lists what a payment reads under its own locks, so it has to gain the paid amount a payment adds to and the weighing against what was seen due. No header and no production code has to change, since `seen` is already a parameter of `ZapiszPlatnoscDokumentu` and a member of `EnteredPayment`.

@@ -1,7 +1,9 @@
 // A payment's change reads what it writes under its own locks, as another
 // workstation (a second process here) left it: the cash entry it deletes,
-// the settlement entry a payment entered by hand writes over or appends,
-// the document an edited entry names now. A payment whose write the disk
+// the paid amount it adds to, the settlement entry a payment entered by
+// hand writes over or appends, the document an edited entry names now. A
+// payment given what its operator saw due is left out, or asked about, when
+// another workstation paid the document since. A payment whose write the disk
 // refuses takes back the settlement entry it appended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,22 +40,26 @@
               {"DAW", "20261210"}, {"DPL", "20261224"}});
     ASSERT_EQ(d4flush(Z5SPRZ.table), 0);
   }
-  // FV/`record`'s KP of 63.90 written whole, from its header.
-  static int Receipt(long record) {
+  // FV/`record`'s KP of `amount` written whole, from its header; weighed
+  // against what was `seen` due, when given.
+  static int Receipt(long record, double amount = 63.90, const DueSeen* seen = nullptr) {
     if (d4go(Z5SPRZ.table, record) != 0) return -1;
     PlatnoscKasowa r{};
     r.rodzaj = '1';
-    r.kwota = 63.90;
+    r.kwota = amount;
     r.typ_zrodla = SOURCE_SALES;
     r.rok = 2026;
     r.rekord = static_cast<int32_t>(record);
     std::strcpy(r.data, "20261211");
     std::snprintf(r.numer_dokumentu, sizeof r.numer_dokumentu, "FV/%ld", record);
-    return ZapiszPlatnoscDokumentu(&r, PAYMENT_PASS_ON);
-  }
-  // FV/2 paid 63.90 by hand (Ctrl+P), under the headers' lock its window takes.
-  static int PaidByHand() {
-    EnteredPayment payment{SOURCE_SALES, 2026, 2, 63.90, "20261211", nullptr, nullptr, SettlementRequestOfDocument};
+    return ZapiszPlatnoscDokumentu(&r, PAYMENT_PASS_ON, seen);
+  }
+  // FV/2 paid `amount` by hand (Ctrl+P), under the headers' lock its window
+  // takes; weighed against what was `seen` due, when given.
+  static int PaidByHand(double amount = 63.90, const DueSeen* seen = nullptr) {
+    EnteredPayment payment{SOURCE_SALES, 2026,    2,
+                           amount,       "20261211", nullptr,
+                           nullptr,      SettlementRequestOfDocument, seen};
     if (set_lock(Z5SPRZ.table, -1) != 0) return -1;
     int result = SaveEnteredPayment(payment);
     d4unlock(Z5SPRZ.table);
@@ -112,6 +118,23 @@
   EXPECT_EQ(Figures(), "naglowki: 0.00 N;  N;\nkasa:\nrozliczenia:");
 }
 
+// This workstation's list shows FV/1's KP of 63.90, which another lowers
+// to 31.95 before this one deletes it: the 31.95 it holds now is taken off.
+TEST_F(PaymentReachTest, AnEntryLoweredMeanwhileIsTakenOffAsItStands) {
+  ASSERT_EQ(Receipt(1), 0);
+  ASSERT_EQ(d4go(Z5KASA.table, 1), 0);
+  Elsewhere([] {
+    DbTable* cash = Z5KASA.table;
+    if (d4go(cash, 1) != 0) return false;
+    SetFields(cash, {{"KWO", "31.95"}});
+    set_pass_inf(1, d4field(cash, "INF"));
+    return SaveCashEntry(1, nullptr, 0) == 0;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(DeleteCashEntry(0), 0);
+  EXPECT_EQ(Figures(), "naglowki: 0.00 N;  N;\nkasa:\nrozliczenia:");
+}
+
 // An entry of no document changed to pay FV/2 (its settlement picked in
 // the form): FV/2 takes its whole amount, FV/1 none of it.
 TEST_F(PaymentReachTest, AnEntryChangedToPayADocumentPaysItWhole) {
@@ -149,6 +172,32 @@
   EXPECT_FALSE(AnswerDueFound(&seen));
   EXPECT_EQ(Boxes(), "Kwota wpłacana 63.90 przekracza kwotę należną 0.00.\nCzy zapisać wpłatę?");
   EXPECT_EQ(Figures(), "naglowki:  N; 63.90 T;\nkasa:  63.90;\nrozliczenia: 2 63.90 R;");
+}
+
+// An entry of no document changed to pay half of FV/2, whose other half
+// another workstation's KP paid meanwhile: FV/2 is paid whole by the two.
+TEST_F(PaymentReachTest, AnEntryChangedToPayADocumentAddsToAReceiptWrittenMeanwhile) {
+  DbTable* cash = Z5KASA.table;
+  AppendRecord(cash, {{"TYP", "1"}, {"TYZ", "0"}, {"ROK", "2026"}, {"KWO", "31.95"}, {"DAT", "20261211"}});
+  ASSERT_EQ(d4flush(cash), 0);
+  Elsewhere([] { return Receipt(2, 31.95) == 0; });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(d4go(cash, 1), 0);
+  SetFields(cash, {{"TYZ", "1"}, {"REK", "2"}, {"DOK", "FV/2"}});
+  set_pass_inf(1, d4field(cash, "INF"));
+  EXPECT_EQ(SaveCashEntry(1, nullptr, 0), 0);
+  EXPECT_EQ(Figures(), "naglowki:  N; 63.90 T;\nkasa: 2 31.95; 2 31.95;\nrozliczenia:");
+}
+
+// A batch pays FV/1 and FV/2 by KP, each seen with 63.90 due; another
+// workstation pays FV/2 by hand meanwhile: FV/1 is paid, FV/2 left out.
+TEST_F(PaymentReachTest, ADocumentPaidMeanwhileIsLeftOutOfABatch) {
+  Elsewhere([] { return PaidByHand() == 0; });
+  if (HasFatalFailure()) return;
+  const DueSeen seen{DueSeen::LEAVE_OUT, true, 63.90, DueSeen::HEADER, nullptr, nullptr};
+  EXPECT_EQ(Receipt(1, 63.90, &seen), 0);
+  EXPECT_EQ(Receipt(2, 63.90, &seen), PAYMENT_NOT_DUE);
+  EXPECT_EQ(Figures(), "naglowki: 63.90 T; 63.90 T;\nkasa: 1 63.90;\nrozliczenia: 2 63.90 R;");
 }
 
 // Ctrl+P of FV/2, which has no settlement entry, waits for the append
@@ -176,6 +225,29 @@
   EXPECT_EQ(Figures(), "naglowki:  N; 63.90 T;\nkasa:\nrozliczenia: 2 63.90 R;");
 }
 
+// Half of FV/2 paid by another workstation's KP, the other half here by
+// hand: the header and the settlement entry hold both, the cash book the KP.
+TEST_F(PaymentReachTest, APaymentByHandAddsToAReceiptWrittenMeanwhile) {
+  Elsewhere([] { return Receipt(2, 31.95) == 0; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PaidByHand(31.95), 0);
+  EXPECT_EQ(Figures(), "naglowki:  N; 63.90 T;\nkasa: 2 31.95;\nrozliczenia: 2 63.90 R;");
+}
+
+// Ctrl+P of FV/2, seen with 63.90 due, after another workstation's KP paid
+// it whole: asked about once the locks are let go; Esc writes nothing.
+TEST_F(PaymentReachTest, APaymentByHandOfADocumentPaidMeanwhileIsAskedAbout) {
+  Elsewhere([] { return Receipt(2) == 0; });
+  if (HasFatalFailure()) return;
+  Boxes();
+  DueFound found;
+  DueSeen seen{DueSeen::ASK, true, 63.90, DueSeen::HEADER, nullptr, &found};
+  EXPECT_EQ(PaidByHand(63.90, &seen), PAYMENT_NOT_DUE);
+  EXPECT_FALSE(AnswerDueFound(&seen));
+  EXPECT_EQ(Boxes(), "Kwota wpłacana 63.90 przekracza kwotę należną 0.00.\nCzy zapisać wpłatę?");
+  EXPECT_EQ(Figures(), "naglowki:  N; 63.90 T;\nkasa: 2 63.90;\nrozliczenia:");
+}
+
 #ifdef ZELSAL_TEST_FAULTS
 // Ctrl+P of FV/2 appends its settlement entry; the disk refuses each write
 // of the header in turn, that one alone. Refused, the payment leaves FV/2
